The live poll tests spend much of their run time waiting for things that prove nothing. The link to the scripted station is opened before each test, although the tests that work on delay texts, history lines or readings never start a poll. The polling tests notice an answer late, and the late-answer test sits through two seconds. Please cut this idle time so the tests are quick to run while working on the poll. Keep what each test proves, and make a test fail if it opens the link without having asked for it.

In this test class, the set-up code that runs most often is init. QtTest calls it before each test function, and for a data-driven function before each data row. At present init builds the rig, registers the usual answer to "!M3 MEAS", makes the scripted dialog and then insists on m_rig->connectLink(). Every test therefore pays for a connection, whether it uses one or not.

The comment at the top of the file says which tests need the link. The polling tests wait on the status text or on the commands the station has received. The others call the poll directly with delay texts, history lines or readings, and never start it. For that second group an open link contributes nothing, because no command goes out.

Opening the link is not a trivial call. connectLink sends an empty command through the command client and waits until the link is up, so the client's connect delays take part, even in their shortened test form. I have no measurement of what one connection costs. Still, the cost is pure waiting, and it grows with each data row someone adds to a test that never polls.

The second cost is in how the polling tests wait. QTRY_VERIFY_WITH_TIMEOUT with a timeout of 10000 checks its condition, and if that is false it waits in steps of 50 ms before checking again. Suppose the status becomes "Response received, delaying..." 5 ms after a check. Today the test goes on about 45 ms later. QTest::qWaitFor sleeps at most 10 ms between two checks, so with it the same test goes on after about 5 ms. The gain per wait is small, but it comes at no loss of precision.

The third cost is the largest single one I can remove safely. stopWhileMeasuringCancelsOnlyThatCommand has the station answer 1500 ms after the command and then waits 2000 ms after Stop. What matters is that Stop comes well before the answer is due and that the wait reaches well past that moment. With an answer due at 700 ms and a wait of 1200 ms, the wait still ends at least 500 ms after the due time, exactly the margin of today.

In numbers: if the command reaches the station at 0 ms and Stop follows at 20 ms, the present test checks the history at about 2020 ms, with the answer due at 1500 ms. Afterwards it checks at about 1220 ms, with the answer due at 700 ms. In both versions the text "late" must be absent and the number of additions must be 2. The shorter delay does not make Stop race the answer: the station belongs to the rig and probably answers from the same event loop the test is running, so a slow machine holds up both together.

For the link, I move the usual answer and the connect out of init into a helper, connectStation, which each polling test calls as its first step. The order inside these tests stays as it is now: the link is up before makePoll hands the client to the poll. In timeoutStopsWithABox the link also still comes up before setTimings is called. A test that needs a slow or silent station still adds its reply after the usual one, which matters because the station lets later entries for the same command win.

I considered deciding inside init from the name of the current test function. That would keep the test bodies shorter, but it would hide the decision in a list of names that goes stale as soon as a test is renamed. A call at the top of the test says plainly that it talks to the station.

I also considered sharing one connected rig among all tests. That would save still more, but the header comment relies on command counts starting from nothing, and startAnswerStop checks for exactly one measure command. A link left behind by a cancelled or timed-out command would also become the starting point of the next test. The isolation is worth the cost of one connection per polling test.

The tests that never poll could perhaps do without the rig altogether. I leave the rig in place for them, because a reading's value text is taken from the current station record, and the rig is what supplies that record. Whether the MRV line depends on it would still have to be checked. Closing the link removes the waiting without touching that question.

There is one trap in this arrangement. The command client connects on demand, so a polling test that forgets connectStation might still open the link by itself and move the connection time into its own waits without anyone noticing. I therefore keep a flag, m_linkOpened, and let cleanup check it against the station's connectionCount. If a client has connected although the test did not ask for the link, the test fails with a message that says what to call.

That check has to respect the teardown order. A failing QVERIFY2 returns from cleanup at once, and the rig would then survive into the next init, although only one rig may exist at a time. So cleanup reads the connection count first, resets the dialog and the rig as before, and only then verifies. I compare only for tests that did not ask for the link, because a polling test that cancels a command may well connect more than once.

The waits themselves become two helpers, waitForDelaying and waitForMeasures, both with the same 10000 ms limit as now. When a wait fails, the message shows the status the poll is stuck at or the number of commands that arrived. waitForMeasures accepts at least the requested number, which would be weaker than the present condition of exactly 2 in stopThenStartInTheDelayGivesOneChain, so a QCOMPARE on 2 follows there. The wait of 2300 ms in that test stays, since it has to cover two delays of 1 s, and a shorter one could miss a second chain.

In the late-answer test I also wait for the two additions, the Started and the Stopped line, before the wait of 1200 ms begins. This way the shorter wait does not also have to cover the time the cancel takes, and the final comparison with 2 then shows that the late answer added nothing. One thing to confirm is the Qt version, since qWaitFor exists only from 5.10 on; the program most likely meets that.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops live polls on a test rig, where commands go through one command client to a
- * scripted station and the answers come back into the poll's history. init builds and connects a
- * new rig for every test, so command counts start from nothing. The polling tests wait on the
- * status text or on the commands the station has received, since both change only while the event
- * loop runs. The others call the poll directly with delay texts, history lines or readings,
- * without starting it.
+ * scripted station and the answers come back into the poll's history. init builds a new rig for
+ * every test, so command counts start from nothing, but leaves its link closed. The polling tests
+ * open the link first (connectStation) and wait on the status text or on the commands the station
+ * has received, since both change only while the event loop runs. The others call the poll directly
+ * with delay texts, history lines or readings, without starting it, and so spend no time on a
+ * connection; cleanup checks that they opened none.
  */
 #include "ttestenv.h"
 
@@ -30,6 +31,7 @@
 
     std::unique_ptr<TToolRig> m_rig;
     std::unique_ptr<TScriptedMessageDlg> m_dlg;
+    bool m_linkOpened = false; // the running test asked for the link (connectStation)
 
     // No QML engine creates the poll here, so the two parser calls an engine would make are made
     // by hand, once the client is set. The index counts from zero: 2 stands for M3.
@@ -45,27 +47,56 @@
 
     int measureCount() const { return int(m_rig->station.commands().count("!M3 MEAS")); }
 
-private slots:
-    void init()
-    {
-        m_rig = std::make_unique<TToolRig>(QStringLiteral("Quavon QV3-1"));
+    // The first step of every test that polls. Opening the link waits for the client's connect
+    // steps, and init runs again for each row of a data-driven test, so only the tests that talk to
+    // the station pay for it.
+    bool connectStation()
+    {
+        m_linkOpened = true;
         // The usual answer; tests that need a slow or silent station add another reply for the
         // same command before they start polling.
         m_rig->station.addReply("!M3 MEAS", TFakeStation::etx("M3 Stage,1.25,2024/03/05 14:07:09\r\n"));
+        return m_rig->connectLink();
+    }
+
+    // The waits of the polling tests. The QTRY macros look again only every 50 ms; qWaitFor sleeps
+    // at most 10 ms between two looks, so a test goes on soon after the answer is there.
+    static bool waitForDelaying(const TLivePoll &poll)
+    {
+        return QTest::qWaitFor(
+            [&poll] { return poll.pollStatus() == QLatin1String("Response received, delaying..."); }, 10000);
+    }
+
+    // At least count measure commands have reached the station.
+    bool waitForMeasures(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return measureCount() >= count; }, 10000);
+    }
+
+private slots:
+    void init()
+    {
+        m_linkOpened = false;
+        m_rig = std::make_unique<TToolRig>(QStringLiteral("Quavon QV3-1"));
         m_dlg = std::make_unique<TScriptedMessageDlg>();
-        QVERIFY(m_rig->connectLink());
     }
 
     void cleanup()
     {
+        // The client connects on demand, so a polling test without connectStation would open the
+        // link unnoticed, in the middle of its own waits.
+        const bool openedUnasked = !m_linkOpened && m_rig->station.connectionCount() > 0;
         // The polls are locals of the tests, so they are gone before the rig whose client they
         // were given.
         m_dlg.reset();
         m_rig.reset();
+        // Only now: a failed check returns at once, and the rig must not live into the next test.
+        QVERIFY2(!openedUnasked, "the link was opened without connectStation()");
     }
 
     void startAnswerStop()
     {
+        QVERIFY(connectStation());
         auto poll = makePoll();
         QCOMPARE(poll->title(), QStringLiteral("Live Poll Stage (M3)"));
         // The poll holds back the progress display as soon as it is set up, before Start is
@@ -75,7 +106,7 @@
         // below holds.
         poll->setDelaySeconds(30);
         poll->onStartStop();
-        QTRY_VERIFY_WITH_TIMEOUT(poll->pollStatus() == QLatin1String("Response received, delaying..."), 10000);
+        QVERIFY2(waitForDelaying(*poll), qPrintable(poll->pollStatus()));
         poll->onStartStop();
         // Splitting at CR leaves a line feed at the front of the following piece, which is why the
         // later lines are trimmed.
@@ -92,27 +123,30 @@
 
     void zeroDelayPollsAtOnce()
     {
+        QVERIFY(connectStation());
         auto poll = makePoll();
         poll->setDelaySeconds(0);
         poll->onStartStop();
         // A third command shows that the chain carries on by itself after each answer.
-        QTRY_VERIFY_WITH_TIMEOUT(measureCount() >= 3, 10000);
+        QVERIFY2(waitForMeasures(3), qPrintable(QString::number(measureCount())));
         poll->onStartStop();
     }
 
     void stopThenStartInTheDelayGivesOneChain()
     {
+        QVERIFY(connectStation());
         auto poll = makePoll();
         poll->setDelaySeconds(1);
         poll->onStartStop();
-        QTRY_VERIFY_WITH_TIMEOUT(poll->pollStatus() == QLatin1String("Response received, delaying..."), 10000);
+        QVERIFY2(waitForDelaying(*poll), qPrintable(poll->pollStatus()));
         poll->onStartStop(); // Stop in the delay: nothing of ours runs on the client
         // A cancel flag set now would have no running command to use it up and would hit the next
         // one instead.
         QVERIFY(!m_rig->cmdClient->isUserCanceled());
         poll->onStartStop(); // Start again at once
         // Start sends its command at once, so the second one belongs to the new chain.
-        QTRY_VERIFY_WITH_TIMEOUT(measureCount() == 2, 10000);
+        QVERIFY2(waitForMeasures(2), qPrintable(QString::number(measureCount())));
+        QCOMPARE(measureCount(), 2);
         // Over the next two delays a second chain would show as extra commands.
         QTest::qWait(2300);
         // In 2300 ms a single chain with a delay of 1 s adds at most two commands to the two
@@ -124,10 +158,11 @@
 
     void stopInTheDelayLeavesTheClientUsable()
     {
+        QVERIFY(connectStation());
         auto poll = makePoll();
         poll->setDelaySeconds(5);
         poll->onStartStop();
-        QTRY_VERIFY_WITH_TIMEOUT(poll->pollStatus() == QLatin1String("Response received, delaying..."), 10000);
+        QVERIFY2(waitForDelaying(*poll), qPrintable(poll->pollStatus()));
         poll->onStartStop();
         // The next command of another page completes: no cancel flag was left behind.
         m_rig->station.addReply("!STATUS", TFakeStation::etx("OK\r\n"));
@@ -143,24 +178,28 @@
 
     void stopWhileMeasuringCancelsOnlyThatCommand()
     {
+        QVERIFY(connectStation());
         TFakeStation::Reply slow(TFakeStation::etx("M3 late\r\n"));
-        // The answer is due 1500 ms after the command. Stop comes as soon as the station has the
-        // command, and the wait of 2000 ms below lasts beyond the moment the answer would arrive.
-        slow.delayMs = 1500;
+        // The answer is due 700 ms after the command. Stop comes as soon as the station has the
+        // command, and the wait of 1200 ms below lasts beyond the moment the answer would arrive.
+        slow.delayMs = 700;
         m_rig->station.addReply("!M3 MEAS", slow);
         auto poll = makePoll();
         QSignalSpy appended(poll.get(), &TLivePoll::historyAppended);
         poll->onStartStop();
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->station.commands().contains("!M3 MEAS"), 10000);
-        poll->onStartStop();
-        QTest::qWait(2000);
+        QVERIFY2(waitForMeasures(1), "the station got no measure command");
+        poll->onStartStop();
+        // The two additions are the Started and the Stopped line. Waiting for them here keeps the
+        // time the cancel takes out of the wait for the late answer.
+        QTRY_COMPARE(appended.count(), 2);
+        QTest::qWait(1200);
         QVERIFY(!poll->history().contains(QLatin1String("late"))); // the late answer went nowhere
-        // The two additions are the Started and the Stopped line.
-        QCOMPARE(appended.count(), 2);
+        QCOMPARE(appended.count(), 2); // and nothing else was added meanwhile
     }
 
     void timeoutStopsWithABox()
     {
+        QVERIFY(connectStation());
         TCmdClient::Timings t = TToolRig::fastTimings();
         m_rig->cmdClient->setTimings(t);
         TFakeStation::Reply silence;
